The table fault tests claim that a damaged, unwritable or still unchecked table refuses changes, yet the only change they attempt is posting a new reading. Editing, updating, removing and direct inserting could slip through unnoticed. Please have these tests try every way of changing a record where the table must refuse, and confirm that those ways work where it opens for writing. Also cover a crash after readings were updated and removed, and show that a table which could not be written takes changes once its permissions are back. A silently altered health record is the worst failure here.

These tests exist to prove that a table in a bad state is never changed, but the evidence they gather is narrow. In the damaged-table test, the lines before the verdict look at `early` and the lines after it look at `refusal`. Both are the text of one refused post. The child process in the permission test does the same and returns "post: " with the text when the wording is wrong. In all three places, one new reading stands in for every change.

`MeasurementTable` offers more than that. Besides append and post, it has `edit()`, `remove()` at the cursor, `insert()`, `insertNullable()`, `update()` and `remove()` by key. Its header says that a read-only table refuses every change, and that every change is refused until `waitForCheck()` has taken the verdict. These calls probably reach the file through different statements, so a guard missing from one of them would not show in a test that only posts.

I therefore want one helper, `changesNotRefused`, that tries all seven ways and returns a text naming each one that was not refused. An empty text means that all were. A text suits this file because the permission test runs its checks in a child and reports back as bytes, where a `QVERIFY` would not reach the parent's result. The same function then serves both the parent and the child.

The helper has to be careful about what it accepts as a refusal. The header promises a `StoreError` for every failure, but it does not promise that all seven calls share the wording 変更を保存できません. I keep the existing wording checks for the post and ask the other calls only for the exception type. `RecordRefusedError` and `ReadingMissingError` are derived from `StoreError`, so I catch them first and report them. They would blame the reading, whereas the fault lies with the table.

The order of attempts matters as well. The helper takes the first record as its victim and returns to it with `first()` before each attempt, so a cursor moved by one attempt cannot disturb the next. Afterwards it cancels anything still pending and compares the first record with the copy taken at the start. I do not call `recordCount()` inside the helper, because a damaged table before its verdict may well fail to count its records, and that failure would have nothing to do with the refusal.

Refusal is only half of the contract. A table that refuses everything would satisfy the first helper, so writable tables need the opposite check. `changesNotStored` takes a reading of its own through insert, update, edit and removal by key, then stores a second one with an empty diastolic measure and removes it at the cursor. After each step it reads back what the table holds. The update also moves the reading to another day, so the old key must be gone. Both readings are removed by the end and the count must match its starting value, which lets the callers keep their own expectations about the contents.

The test that closes a table during the check shows the difference clearly. At present the second object calls `waitForCheck()` straight away, must not be read-only, and must accept one post. Suppose removal by key were not held back before the verdict. The present lines would still pass, because nothing tries it. Under the new lines the helper returns "remove by key went through", followed by a note that the first record was altered, and the comparison with an empty `QString` fails. With a correct program the text is empty and the count after the verdict is still 20'000.

I add this to the second object and not to the first one in that test. The first one is about closing at once, and seven attempts before the close would give the check time to finish, which would weaken the case. For the second object the timing is harmless, because the refusal lasts until `waitForCheck()` is called, even if the check itself has already ended.

The crash tests have a similar gap. Their logs come from `fillTableThenCrash`, whose description speaks only of posted readings. Updates and removals that live only in a log are a separate matter, since a lost removal would bring a deleted reading back. I add a case where a child inserts one reading, updates one, edits one and removes two, and then leaves without closing the table.

To leave the table open, the child allocates it with `new` and never deletes it. `runInChild` leaves by `_exit`, so no destructor closes the table later. A local object would be destroyed when the body returns, and that would probably fold the log into the file. The alternative is `startChild` with `killChild`, but then the test needs some signal for when the work is done, and the report would be lost. As a guard, the parent checks that the log has a size above zero before it opens the table.

The numbers for this case follow from the fill. It stores 100 readings for five persons in turn, so 名前0 has 20. One is added and two are removed, which leaves 99 in the table and 19 for that person. I compare the person's whole list, newest first, so a lost update, a lost edit or a returned reading each makes the comparison fail. I take the keys from the stored readings and do not assume which time of day the fill uses.

The permission test ends by comparing the folder's file names for the read-only rows. This is indirect evidence that nothing is left behind to keep the table read-only. Once the owner may write again, I open the table in the parent and expect it to be writable, without notices, with the same number of readings and with every kind of change working. The folder's permissions are already restored at that point, so only the table file needs its write permission back. The row with the read-only index returns earlier, because its child has already shown that the table is writable.

The remaining places are small. The log test runs the writable helper before its own post, and the file-size test runs it after all stored readings have been located, which shows that a table once stopped by the limit works normally again. I leave the child under the limit as it is. A small update or a removal might still fit there, so expecting a refusal would be a guess.

No existing check is dropped or loosened, and the wording checks on the post stay where they are. What the additions should pin down is that a refusing table refuses all seven changes, that a writable one stores what it is told, and that a crash loses neither updates nor removals. The new standard headers are `<functional>`, `<optional>` and `<vector>`. Everything else comes from declarations the tests already include.

@@ -21,8 +21,11 @@
 #include <QLocale>
 #include <QTest>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tolvi;
 using namespace tolvi::test;
@@ -77,6 +80,130 @@
         table.cancel();
         return QString::fromUtf8(e.what());
     }
+}
+
+// One way of changing a table, with the name a report gives it.
+struct Change {
+    QString name;
+    std::function<void()> make;
+};
+
+// Tries every way the table offers to change a record, and names each that was not refused ("" when
+// all were). For a table that holds a record and must take no change. A refusal that blames the
+// reading is named too, because here the fault lies with the table.
+QString changesNotRefused(MeasurementTable& table) {
+    table.first();
+    const std::optional<Measurement> stored = table.currentRecord();
+    if (!stored)
+        return QStringLiteral("there is no record to change");
+    Measurement changed = *stored;
+    ++changed.pulse;
+    // Each new reading has a day of its own, so one that slips in cannot make the next a duplicate.
+    const QString person = QStringLiteral("断られる人");
+    const Measurement added{person, QDate(2031, 1, 2), TimeOfDay::Morning, 120, 80, 70, {}};
+    const NullableMeasurement partial{
+        person, QDate(2031, 1, 3), TimeOfDay::Evening, 120, std::nullopt, 70, {}};
+    const std::vector<Change> changes = {
+        {QStringLiteral("append"),
+         [&] { addReading(table, person, QDate(2031, 1, 1), TimeOfDay::Morning); }},
+        {QStringLiteral("edit"),
+         [&] {
+             table.edit();
+             table.setField(field::pulse, changed.pulse);
+             table.post();
+         }},
+        {QStringLiteral("remove at the cursor"), [&] { table.remove(); }},
+        {QStringLiteral("insert"), [&] { table.insert(added); }},
+        {QStringLiteral("insertNullable"), [&] { table.insertNullable(partial); }},
+        {QStringLiteral("update"), [&] { table.update(stored->key(), changed); }},
+        {QStringLiteral("remove by key"), [&] { table.remove(stored->key()); }},
+    };
+    QStringList report;
+    for (const Change& change : changes) {
+        // Every attempt starts on the stored record, wherever the one before left the cursor.
+        table.first();
+        try {
+            change.make();
+            report << change.name + QStringLiteral(" went through");
+        } catch (const RecordRefusedError& e) {
+            report << change.name + QStringLiteral(" blamed the reading: ") +
+                          QString::fromUtf8(e.what());
+        } catch (const ReadingMissingError& e) {
+            report << change.name + QStringLiteral(" missed the reading: ") +
+                          QString::fromUtf8(e.what());
+        } catch (const StoreError&) {
+            // The refusal that is wanted.
+        }
+        if (table.isPending())
+            table.cancel();
+        table.first();
+        if (table.currentRecord() != stored)
+            report << change.name + QStringLiteral(" altered the first record");
+    }
+    return report.join(QLatin1String("; "));
+}
+
+// Takes readings of its own through every way of changing a record, and names the first step whose
+// result the table does not hold ("" when all went well). The readings are gone again at the end,
+// so the caller's expectations about the table stay true.
+QString changesNotStored(MeasurementTable& table) {
+    const qint64 before = table.recordCount();
+    Measurement reading{QStringLiteral("直される人"), QDate(2032, 1, 1), TimeOfDay::Morning, 130, 85,
+                        70, QStringLiteral("初回")};
+    // Leaves the cursor on the reading, where the edit below needs it.
+    const auto holdsReading = [&] {
+        return table.locate(reading.key()) && table.currentRecord() == reading;
+    };
+    QString step;
+    try {
+        step = QStringLiteral("insert");
+        table.insert(reading);
+        if (!holdsReading())
+            return step;
+
+        // The update moves the reading to another day as well, so its old key must be free.
+        step = QStringLiteral("update");
+        const ReadingKey oldKey = reading.key();
+        reading.date = reading.date.addDays(1);
+        reading.pulse = 71;
+        table.update(oldKey, reading);
+        if (!holdsReading() || table.storedReading(oldKey))
+            return step;
+
+        step = QStringLiteral("edit");
+        reading.systolic = 131;
+        table.edit();
+        table.setField(field::systolic, reading.systolic);
+        table.post();
+        if (!holdsReading())
+            return step;
+
+        step = QStringLiteral("remove by key");
+        if (!table.remove(reading.key()) || table.storedReading(reading.key()))
+            return step;
+
+        step = QStringLiteral("insertNullable");
+        const NullableMeasurement partial{reading.name, reading.date, TimeOfDay::Evening, 140,
+                                          std::nullopt, 72,           reading.comment};
+        const ReadingKey partialKey{partial.name, partial.date, partial.timeOfDay};
+        table.insertNullable(partial);
+        if (table.storedReading(partialKey) != partial)
+            return step;
+
+        step = QStringLiteral("remove at the cursor");
+        if (!table.locate(partialKey))
+            return step;
+        table.remove();
+        if (table.storedReading(partialKey))
+            return step;
+    } catch (const StoreError& e) {
+        if (table.isPending())
+            table.cancel();
+        return step + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    if (table.recordCount() != before)
+        return QStringLiteral("the number of records changed");
+    return {};
 }
 
 } // namespace
@@ -140,12 +267,74 @@
         } else {
             QCOMPARE(table.openNotices(), QStringList());
         }
-        // Whatever was done with the log, the table must take new readings and close into an
-        // intact file.
+        // Whatever was done with the log, the table must take every kind of change and close into
+        // an intact file. The first check leaves no reading behind, the post after it does.
+        QCOMPARE(changesNotStored(table), QString());
         addReading(table, QStringLiteral("新しい人"), QDate(2030, 1, 1), timeOfDayOfStoredCode(1));
         table.close();
         QCOMPARE(integrity(path), QStringLiteral("ok"));
         QCOMPARE(missingReadings(folder.path(), 0, backup ? 200 : 400), QString());
+    }
+
+    // A crash keeps what was updated and removed as well as what was added.
+    void everyKindOfChangeSurvivesACrash() {
+        DataFolder folder;
+        const QString path = tablePath(folder.path());
+        const QString person = QStringLiteral("名前0");
+        fillTable(folder.path(), 0, 100);
+        std::vector<Measurement> expected;
+        {
+            MeasurementTable table;
+            openDefault(table, folder.path());
+            expected = table.readingsNewestFirst(person);
+            table.close();
+        }
+        // Every fifth of the 100 readings is this person's.
+        QCOMPARE(expected.size(), std::size_t(20));
+        Measurement added = expected[0];
+        added.date = QDate(2030, 1, 1);
+        expected[0].comment = QStringLiteral("直した");
+        expected[1].pulse += 1;
+        const Measurement updated = expected[0];
+        const Measurement edited = expected[1];
+        const ReadingKey removedByKey = expected[2].key();
+        const ReadingKey removedAtCursor = expected[3].key();
+        // What the person's readings must be after the crash, newest first.
+        expected.erase(expected.begin() + 2, expected.begin() + 4);
+        expected.insert(expected.begin(), added);
+
+        const ChildEnd end = runInChild([&]() -> QByteArray {
+            // Never deleted, so that nothing closes the table: the child leaves by _exit and the
+            // changes stay in the log alone.
+            auto* table = new MeasurementTable;
+            openDefault(*table, folder.path());
+            table->insert(added);
+            table->update(updated.key(), updated);
+            if (!table->locate(edited.key()))
+                return "no reading to edit";
+            table->edit();
+            table->setField(field::pulse, edited.pulse);
+            table->post();
+            if (!table->remove(removedByKey))
+                return "no reading to remove by key";
+            if (!table->locate(removedAtCursor))
+                return "no reading to remove at the cursor";
+            table->remove();
+            return {};
+        });
+        QVERIFY2(end.failure().isEmpty(), qPrintable(end.failure()));
+        // Guards the test itself: without a log there was no crash to recover from.
+        QVERIFY(QFileInfo(log_owner::logPath(path)).size() > 0);
+
+        MeasurementTable table;
+        openDefault(table, folder.path());
+        QVERIFY(!table.isReadOnly());
+        QCOMPARE(table.openNotices(), QStringList());
+        // One reading was added to the 100 and two were removed.
+        QCOMPARE(table.recordCount(), 99);
+        QVERIFY(table.readingsNewestFirst(person) == expected);
+        table.close();
+        QCOMPARE(integrity(path), QStringLiteral("ok"));
     }
 
     // The owner file's verdict on a log, for the states a crash can leave it in.
@@ -245,6 +434,7 @@
             // there is no notice yet. The notice comes with the verdict.
             const QString early = refusalOfPost(table);
             QVERIFY2(early.contains(QStringLiteral("変更を保存できません")), qPrintable(early));
+            QCOMPARE(changesNotRefused(table), QString());
             QVERIFY(table.openNotices().isEmpty());
             table.waitForCheck();
             QVERIFY(!table.isChecking());
@@ -261,6 +451,8 @@
                  qPrintable(notice));
         const QString refusal = refusalOfPost(table);
         QVERIFY2(refusal.contains(QStringLiteral("変更を保存できません")), qPrintable(refusal));
+        // A post is only one way to change a table, and the others are refused as well.
+        QCOMPARE(changesNotRefused(table), QString());
         // Either person will do, since the damaged page may hold the readings of one of them.
         QVERIFY(!table.readingsNewestFirst(QStringLiteral("名前0")).empty() ||
                 !table.readingsNewestFirst(QStringLiteral("名前1")).empty());
@@ -324,6 +516,10 @@
             return true;
         });
         QCOMPARE(walked, readable);
+
+        // What can be read can still not be changed, and the attempts cost no reading.
+        QCOMPARE(changesNotRefused(table), QString());
+        QCOMPARE(table.recordCount(), readable);
     }
 
     // Closing while the check runs stops it: nothing is written and nothing is left behind,
@@ -354,8 +550,13 @@
         table.setDatabaseName(folder.path());
         table.setTableName(kDefaultTableName);
         table.openWhileChecking({});
+        // A sound table, too, takes no change before its verdict.
+        QCOMPARE(changesNotRefused(table), QString());
         table.waitForCheck();
         QVERIFY(!table.isReadOnly());
+        // None of the refused changes was kept back and made after the verdict.
+        QCOMPARE(table.recordCount(), 20'000);
+        QCOMPARE(changesNotStored(table), QString());
         QCOMPARE(refusalOfPost(table), QString());
     }
 
@@ -414,11 +615,15 @@
             if (readOnly) {
                 if (!refusal.contains(QStringLiteral("変更を保存できません")))
                     return "post: " + refusal.toUtf8();
+                if (const QString taken = changesNotRefused(table); !taken.isEmpty())
+                    return "not refused: " + taken.toUtf8();
                 if (table.openNotices().size() != 1 ||
                     !table.openNotices().first().contains(QStringLiteral("変更は保存できません")))
                     return "notices: " + table.openNotices().join(QLatin1Char('|')).toUtf8();
             } else if (!refusal.isEmpty()) {
                 return "post refused: " + refusal.toUtf8();
+            } else if (const QString lost = changesNotStored(table); !lost.isEmpty()) {
+                return "not stored: " + lost.toUtf8();
             }
             return {};
         });
@@ -430,8 +635,22 @@
         QVERIFY2(end.failure().isEmpty(), qPrintable(end.failure()));
         // In the writable row the post may leave new files, so the lists are compared only where
         // nothing could be written.
-        if (readOnly)
-            QCOMPARE(filesIn(folder.path()), filesBefore);
+        if (!readOnly)
+            return;
+        QCOMPARE(filesIn(folder.path()), filesBefore);
+
+        // With the file's permissions back as well, the table opens for writing, holds what it
+        // held and takes every kind of change.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        MeasurementTable table;
+        openDefault(table, folder.path());
+        QVERIFY(!table.isReadOnly());
+        QCOMPARE(table.openNotices(), QStringList());
+        QCOMPARE(table.recordCount(), readings);
+        QCOMPARE(changesNotStored(table), QString());
+        table.close();
+        QCOMPARE(integrity(path), QStringLiteral("ok"));
+        QCOMPARE(missingReadings(folder.path(), 0, readings), QString());
     }
 
     // Adding readings until the file-size limit stops the table: each refusal is reported
@@ -507,6 +726,8 @@
             QVERIFY2(
                 table.locate(QStringLiteral("名前%1").arg(i % 5), QDate(2000, 1, 1).addDays(i), 1),
                 qPrintable(QString::number(i)));
+        // Without the limit the table works as before, for every kind of change.
+        QCOMPARE(changesNotStored(table), QString());
     }
 };
 
